When reading the file being sent fails, the file writer treats it like the end of the file: the send stops silently, or starts again from byte 0 if repeating is on. A read or rewind failure should reach the host as an error and end the transfer without sending the incomplete buffer, so a truncated transmission cannot pass as complete.

`CFileWriterThread::PrepareBuffer` looks only at the count that `std::fread` returns. A count of zero can mean the end of the file or a failed read, and the present code does not tell them apart. On a failure it returns with `endOfData` set, exactly as after a complete file, or it seeks to byte 0 when `RepeatTransmission` is true. A failed `std::fseek` for a repeat is just as silent.

I check `std::ferror` after each read and treat a failed rewind the same way. The result goes to `host_.ReportError`, because the host already receives this class's errors that way. The status needs a value, and since Windows error codes pass through the driver's status type unchanged, I use 30, the system's read fault. Going through `OnBufferError` would fit less well, because that hook concerns the status of a transfer, and here no transfer has been submitted. The report must not happen under `fileLock_`: a host that reacts by calling `CloseFile` would probably block on the same mutex. A `std::unique_lock` lets me release it first.

Suppose buffers hold 512 bytes and a read fails after 1536 bytes of a 2000-byte file. If `std::fread` returns 0, the present code ends quietly without repeat, and with repeat it continues from byte 0. If it returns 200, those bytes are added to `sent_` and the failure goes unnoticed at that point. With the new code both cases report status 30, leave `bytesToTransfer` at 0 and `endOfData` true, and do not touch `sent_`. The 200 bytes are dropped deliberately, since the transmission is already broken.

A normal short read at the end of the file does not set the error indicator, so the last 464 bytes of an intact 2000-byte file still go out, and an ordinary repeat still rewinds. A test should pin down that a failing read yields one report and no restart with repeat on, and that an intact file yields no report.

@@ -18,6 +18,9 @@
 // Marks a transfer as still in flight. WaitForCompletion blocks only for a buffer with this
 // status.
 constexpr Status kPending = usbio::kErrorIoPending;
+// The Windows code for a failed read (ERROR_READ_FAULT), reported when the file being sent cannot
+// be read on.
+constexpr Status kFileReadFault = 30;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -542,14 +545,27 @@
     buffer.endOfData = true;
     // Held during the reads, so a CloseFile on another thread cannot close the file in the middle
     // of one.
-    std::lock_guard lock(fileLock_);
+    std::unique_lock lock(fileLock_);
     if (file_ == nullptr)
         return;
     std::size_t count = std::fread(buffer.data, 1, buffer.size, file_);
-    // A count of zero normally means the end of the file. If the host wants a repeat, reading goes
-    // on at byte 0; skip applies to the first pass only.
-    if (count == 0 && host_.RepeatTransmission() && std::fseek(file_, 0, SEEK_SET) == 0)
-        count = std::fread(buffer.data, 1, buffer.size, file_);
+    bool failed = std::ferror(file_) != 0;
+    // A count of zero without an error means the end of the file. If the host wants a repeat,
+    // reading goes on at byte 0; skip applies to the first pass only.
+    if (count == 0 && !failed && host_.RepeatTransmission()) {
+        failed = std::fseek(file_, 0, SEEK_SET) != 0;
+        if (!failed) {
+            count = std::fread(buffer.data, 1, buffer.size, file_);
+            failed = std::ferror(file_) != 0;
+        }
+    }
+    if (failed) {
+        // Reported without the lock, so the host may call CloseFile. A partly read buffer is
+        // dropped, and endOfData ends the transfer.
+        lock.unlock();
+        host_.ReportError(kFileReadFault, nullptr);
+        return;
+    }
     if (count == 0)
         return;
     sent_.fetch_add(count);
